When a forced stop is requested while a local reference image is still being read and fitted, the run ignores it and carries on with the reference, or reports a read failure. Such a stop should end the reference with the run's stopped text, so that nothing is sent after the user stops.

`send_local_reference` awaits `runtime::blocking` directly, so nothing looks at `step.stops` while the pool reads and fits the file. A large image can keep the pool busy long enough for a user to request a forced stop in that time. When the read returns, the coroutine looks only at `prepared`: a failure becomes `read_failed`, and a success goes straight to `send_reference`. That function probably races its upload against the stop, but by then a remembered address may already be returned, or the upload announced and begun.

I race the read with `unless_forced_stop`, which the program already uses for its waits, and answer a lost race with `step.texts.stopped`. `ForcedStops` offers `watch()` but no plain query, so a simple check after the read is not available. The blocking job does not react to cancellation, and the `||` operator completes only once both sides have finished. The stop is therefore answered when the read returns, not sooner. That also keeps the borrowed `file` and `step` valid for as long as the pool uses them.

Exceptions need care. The `||` operator waits for one side to succeed, so a `std::bad_alloc` from the read would leave the run waiting for a stop that may never come. Today it reaches the caller. I keep the exception in `fault` inside the lambda and rethrow it after the race, so it still reaches the caller unless a stop came first. A step without `stops` awaits the read as before.

Take `a.png`, with a stop requested halfway through its read. At present a successful read passes it to `send_reference`, and a failed one gives the `read_failed` text. With the race, both cases give `step.texts.stopped`. If no stop is requested, a missing file still gives `read_failed` with its cause. A test can use a diagnostics sink that requests the forced stop while an oversized image is being fitted and then holds the read for longer than `kStopWatchInterval`. It should expect the stopped text and a channel that is never called.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "runtime/runtime.hpp"
 #include "support/files.hpp"
@@ -60,10 +61,27 @@
 asio::awaitable<Result<std::string>> send_local_reference(ReferenceUploadStep& step, std::string reference,
                                                           fs::path file, std::string_view fallback_name) {
   // Reading and fitting block: they go to the blocking pool, so that the workers stay free for the stop watcher.
-  auto read = [&step, &file, fallback_name] { return read_local_upload(step.diagnostics, file, fallback_name); };
-  // The lambda borrows the step and this coroutine's own `file`; both must last until the pool has
-  // finished reading.
-  auto prepared = co_await runtime::blocking(step.runtime, read);
+  std::exception_ptr fault;
+  auto read = [&step, &file, &fault, fallback_name]() -> Result<upload::PreparedUpload> {
+    try {
+      return read_local_upload(step.diagnostics, file, fallback_name);
+    } catch (...) {
+      // Kept aside: the race below takes an exception for no result and would go on waiting for a stop.
+      fault = std::current_exception();
+      return fail("");
+    }
+  };
+  // The lambda borrows the step and this coroutine's own `file` and `fault`; all must last until the pool
+  // has finished reading. The read cannot be cancelled, so even a lost race ends only after it has returned.
+  Result<upload::PreparedUpload> prepared = fail("");
+  if (step.stops) {
+    auto won = co_await unless_forced_stop(*step.stops, runtime::blocking(step.runtime, read));
+    if (!won) co_return fail(std::string(step.texts.stopped));
+    prepared = std::move(*won);
+  } else {
+    prepared = co_await runtime::blocking(step.runtime, read);
+  }
+  if (fault) std::rethrow_exception(fault);
   if (!prepared) co_return fail(step.texts.read_failed(reference, prepared.error()));
   co_return co_await send_reference(step, std::move(reference), std::move(*prepared));
 }
